An order given to the hand on stdin is not always taken as it is written. `type NAME TEXT`, `file PATH` and `print PATH` stop at the first space inside the text or path, so a test cannot enter a sentence or use a folder with a space in its name, and the program quietly gets a shortened value. A last order that has no line end before stdin closes is not carried out at all. Text and paths should arrive complete, spaces included, and a final order without a line end should be done like the others.

`look` takes the first line of `text_`, decodes it and splits it at every space before it calls `deed_of`. From then on `deed_of` has only a list of words. The `type` branch sets `words.value(2)`, and the `print` and `file` branches use `name`, which is `words.value(1)`. Each of these is a single word, so whatever follows the next space is ignored without a sign of it.

With `file /tmp/my docs/a.txt`, the present lines put `/tmp/my` into `fileNameEdit` and accept the dialog. With `type title Hello big world`, the box gets `Hello`. Two spaces in a row are worse: in `type title  Hello` the word at index 2 is empty, so the box is cleared. `look` still says the full order on stdout, which makes a later failure look like a fault of the program under test.

The other loss is at the end of the input. `read` disables the notifier when `::read` returns zero or less, and leaves `text_` as it is. If the final bytes are `trigger quit` with no newline, `indexOf('\n')` gives -1 on each later look and `look` returns early. The order stays in the buffer for good. Since the header says that "ready" is announced when there is no order left, a test that waits for it probably waits in vain.

I want `deed_of` to receive the order as one string and do the splitting itself. The verb, the names and the rows keep coming from the split list, while text and paths come from `order.section(u' ', 2)` and `order.section(u' ', 1)`. With no end given, `section` returns everything from that field to the end of the string and keeps empty fields, so repeated spaces survive. The first example then yields `/tmp/my docs/a.txt`, and the second yields `Hello big world`.

Quoting or escaping would be the other way to allow spaces. It would need rules for quotes inside a text, and it would change the meaning of orders that contain a quote today. The grammar does not need it, because `TEXT` and `PATH` are the last argument of their orders, so the end of the line already marks where they stop. Joining the words again inside each branch would give the same string, but it takes the line apart only to rebuild it. A name, a row and a button remain one word each, and the header comment should state both rules.

For the end of the input I prefer to complete the buffer in `read` with the missing newline, so that `look` needs no second notion of where an order ends. This happens only when `::read` returns 0, which is the real end of stdin. A negative result is an error and still just disables the notifier, because half an order should not run after a failed read. An empty buffer, or one that already ends in a newline, is left alone, since an extra newline would create an empty order. `trigger quit` becomes a line whose newline is at index 12, and the next look can take it in its turn.

A few edge cases follow from this. `type title` with no text still sets an empty string, because `section` returns an empty one when the field does not exist. A trailing space after a text or a path now counts as part of it, where today it is dropped; that is the honest reading of "the rest of the line". The lambdas capture their strings by value, so they do not depend on the lifetime of the temporary that `look` passes.

A test should type a text with single and double spaces and compare the box with the whole text. It should also open and print to a path whose folder has a space in its name. Finally, it should close stdin straight after an order without a newline and check that the order is echoed and done. Orders whose arguments have no spaces give the same values as before, so one of those is worth keeping beside the new cases.

@@ -10,6 +10,8 @@
 //   print PATH       the print dialog in front prints into the PDF file PATH
 //   type NAME TEXT   into the box NAME
 //   choose NAME ROW  of a drop-down list
+// PATH and TEXT are the rest of the line, with the spaces in it; NAME, ROW and BUTTON are one word
+// each. The last order may come without a line end.
 // Each order is said on stdout when it is begun, "ready" when there is none left.
 #include <unistd.h>
 
@@ -51,7 +53,8 @@
 }
 
 /// What has to be done, or nothing while that is not possible yet.
-std::function<void()> deed_of(const QStringList& words) {
+std::function<void()> deed_of(const QString& order) {
+    const QStringList words = order.split(u' ');
     const QString& verb = words.constFirst();
     const QString name = words.value(1);
     if (verb == QLatin1String("trigger")) {
@@ -63,8 +66,10 @@
         const int row = words.value(2).toInt();
         if (list && row < list->count()) return [list, row] { list->setCurrentRow(row); };
     } else if (verb == QLatin1String("type")) {
-        if (auto* box = find<QLineEdit>(name))
-            return [box, words] { box->setText(words.value(2)); };
+        if (auto* box = find<QLineEdit>(name)) {
+            const QString text = order.section(u' ', 2);
+            return [box, text] { box->setText(text); };
+        }
     } else if (verb == QLatin1String("choose")) {
         const int row = words.value(2).toInt();
         if (auto* list = find<QComboBox>(name))
@@ -82,16 +87,18 @@
         if (auto* dialog = in_front<QDialog>()) return [dialog] { dialog->accept(); };
     } else if (verb == QLatin1String("print")) {
         if (auto* dialog = in_front<QPrintDialog>()) {
-            return [dialog, name] {
+            const QString path = order.section(u' ', 1);
+            return [dialog, path] {
                 dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-                dialog->printer()->setOutputFileName(name);
+                dialog->printer()->setOutputFileName(path);
                 dialog->done(QDialog::Accepted);
             };
         }
     } else if (verb == QLatin1String("file")) {
         if (auto* files = in_front<QFileDialog>()) {
-            return [files, name] {
-                files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+            const QString path = order.section(u' ', 1);
+            return [files, path] {
+                files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
                 static_cast<QDialog*>(files)->accept();
             };
         }
@@ -110,7 +117,12 @@
     void read() {
         QByteArray block(4096, ' ');
         const ssize_t got = ::read(STDIN_FILENO, block.data(), std::size_t(block.size()));
-        if (got <= 0) return orders_.setEnabled(false);
+        if (got <= 0) {
+            orders_.setEnabled(false);
+            // At the end of the input an order without a line end is whole all the same.
+            if (got == 0 && !text_.isEmpty() && !text_.endsWith('\n')) text_ += '\n';
+            return;
+        }
         text_ += block.first(got);
     }
 
@@ -123,7 +135,7 @@
         look_again();
         const qsizetype end = text_.indexOf('\n');
         if (end < 0 || !qApp) return;
-        const auto deed = deed_of(QString::fromUtf8(text_.first(end)).split(u' '));
+        const auto deed = deed_of(QString::fromUtf8(text_.first(end)));
         if (!deed) return;
         say(text_.first(end));
         text_.remove(0, end + 1);
